The dashboard keeps its newest lists between views so that this frequent page stays cheap, but the tests exercise that shortcut mainly with records that are added or renamed. A list kept wrongly could go unnoticed in three situations: the page is viewed while a change is still uncommitted, a listed quote is deleted or a listed parameter deactivated, or two signed-in users open their dashboards in turn. Please cover these situations, checking the counts as well for the removed records, so that the kept lists can be tuned for speed later without showing outdated or misplaced records.

The performance shortcut that matters on this page is stated in the comment above EveryCommittedChangeShowsInTheNextView: the newest lists are kept between views. A file of tests has no hot path of its own worth tuning, so the useful contribution is to guard the one in the program. Whoever makes the kept lists cheaper will probably touch the rule that decides when a list is still valid, and a mistake there produces a page that looks fine but is out of date. The tests should therefore cover the moments at which such a rule can go wrong.

The first moment is an open transaction. At present the block that sets quote.customer to "Kunde-v2" saves and commits in one go, and the page is viewed only afterwards. Suppose validity were tied to the moment of writing instead of the moment of committing. A view between the save and the commit would then rebuild the list from the old rows and mark it as current, and the commit itself would no longer make it stale. With the present order of steps such a fault passes, because no request falls between save_record and session.commit().

I therefore view the page inside that block, before the commit. The answer has to contain "Kunde-v1" and must not contain "Kunde-v2", since nothing is stored until the holder commits. The existing view after the commit then gets a harder job: a list kept during the open change must not survive it. The request can run beside the open write, because SQLite uses a write-ahead log here and a GET route never opens a writing transaction. It uses a connection of its own, so the session of the test is not shared between threads.

The second moment is a record leaving its list. A renamed or new record brings a row with new content, whereas a deleted quote leaves nothing behind that could look newer. A check based on the newest row or the highest id could miss that. Today the test ends with count_html(1, "Parameter") and "Neuer Parameter" on the page, so neither list is ever seen to shrink. I add a step that deletes the quote and deactivates the parameter in one commit.

For an example, take the search string for one quote, which is a stat__value of 1 followed by the label "Offerten". Before the new step the page has to contain it, and I check that first so that its later absence means something. After the commit, that string, the same string for "Parameter", "Kunde-v2" and ">Neuer Parameter<" all have to be gone. I check for the absence of the 1 and not for a 0, because how the page presents an empty count is not something this test should fix.

For the deactivation I read the parameters back through find_records and save each with is_active set to false. The record saved through the second engine lives only in its own block, and moving its declaration outwards would disturb that step for little gain. The quote is still in scope, so its id is enough for delete_record. One commit for both removals is sufficient, because each list and each count has its own check, and a failure still names the one that is stale.

The third moment is a change of viewer. If the lists were kept without regard to the owner, the second user would be served the first user's list. A test with a single viewer probably cannot show that, so I use the WebEdition fixture, where the session cookie names the user. Two users each get a quote with the same number, which is allowed because numbers are unique per owner, but with the customers "Kunde-Alpha" and "Kunde-Beta". They then view the dashboard alternately for two rounds: the first round may build the lists, and the second can be served from them.

Each of the four answers has to contain the viewer's own customer and not the other one, and the failure message names the customer and the round. I measure no times, because a limit in milliseconds would depend on the machine and would say nothing about correctness. The existing checks all stay as they are, and the comment above EveryCommittedChangeShowsInTheNextView now also states what happens to open changes and to records that leave a list.

@@ -142,7 +142,8 @@
 }
 
 // The newest lists are kept between views; every committed change shows in the next view,
-// whichever engine of the process wrote it.
+// whichever engine of the process wrote it. A change that is still open does not show, and a
+// deleted or deactivated record leaves its list.
 TEST(Dashboard, EveryCommittedChangeShowsInTheNextView) {
     BackendServer server;
     auto client = server.same_origin_client();
@@ -176,6 +177,11 @@
         DbSession session = server.db();
         quote.customer = "Kunde-v2";
         save_record(session, quote);
+        // Viewed while the change is open: the page still shows the stored name, and what it
+        // keeps from this view must not outlive the commit.
+        const std::string before_commit = view();
+        EXPECT_NE(before_commit.find("Kunde-v1"), std::string::npos);
+        EXPECT_EQ(before_commit.find("Kunde-v2"), std::string::npos);
         session.commit();
     }
     std::string html = view();
@@ -201,6 +207,23 @@
     EXPECT_NE(html.find(">Neuer Parameter<"), std::string::npos);
     // The count is checked beside the list, since one could be up to date while the other is not.
     EXPECT_NE(html.find(count_html(1, "Parameter")), std::string::npos);
+    EXPECT_NE(html.find(count_html(1, "Offerten")), std::string::npos);
+    {
+        // Both lists lose their record. A deleted row leaves nothing behind that looks newer than
+        // the kept list.
+        DbSession session = server.db();
+        delete_record<Quote>(session, quote.id);
+        for (auto& parameter : find_records<CalculationParameter>(session)) {
+            parameter.is_active = false;
+            save_record(session, parameter);
+        }
+        session.commit();
+    }
+    html = view();
+    EXPECT_EQ(html.find("Kunde-v2"), std::string::npos);
+    EXPECT_EQ(html.find(count_html(1, "Offerten")), std::string::npos);
+    EXPECT_EQ(html.find(">Neuer Parameter<"), std::string::npos);
+    EXPECT_EQ(html.find(count_html(1, "Parameter")), std::string::npos);
 }
 
 TEST(AboutPage, ShowsTheFoldersAndOpensOnlyTheFixedOnes) {
@@ -486,6 +509,34 @@
     EXPECT_TRUE(server.opened_folders().empty());
 }
 
+// The kept lists belong to one user each, so two users who view in turn see their own records.
+TEST_F(WebEdition, DashboardKeepsTheListsOfEachUserApart) {
+    const std::vector<std::pair<RecordId, std::string>> cases = {
+        {add_user("erste", true), "Kunde-Alpha"}, {add_user("zweite", true), "Kunde-Beta"}};
+    {
+        DbSession session = server.db();
+        for (const auto& [owner, customer] : cases) {
+            Quote quote;
+            quote.owner_id = owner;
+            quote.number = "OF-2026-0001";  // numbers are unique per owner only
+            quote.customer = customer;
+            save_record(session, quote);
+        }
+        session.commit();
+    }
+    // The first round may build the lists, the second can be served from them.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& viewer : cases) {
+            auto res = get("/dashboard", viewer.first);
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, 200);
+            for (const auto& [owner, customer] : cases)
+                EXPECT_EQ(res->body.find(customer) != std::string::npos, owner == viewer.first)
+                    << customer << " in round " << round;
+        }
+    }
+}
+
 // Here a visitor without a session gets a real page with a link to the sign-in, where the desktop
 // mode redirects to the dashboard.
 TEST_F(WebEdition, LandingPageForVisitors) {
